The interpretation tests do not settle which argument a mask removes. The exponent vector cases mask only the middle number or both ends, so they would pass whichever end the numbers are counted from. No case interprets a symbol applied to two arguments, and none follows a rule from its masks to the polynomials of its two sides. A mix-up between first and last argument could therefore go unnoticed and give wrong polynomials. Please add cases that tell the argument positions apart at each of these steps, and make the comment on the numbering say which end it counts from.

The risk here is a silent reversal. mkVars_ numbers the variables from the last one, while masks number the arguments from the first one, and correct converts between the two with n + 1 - p. If either side of that convention changes, the masked argument is swapped for its mirror image. The result is still a well-formed polynomial, only for the wrong argument.

The present mkVars_ cases cannot detect this. With n = 3, the masked lists are empty, {2} and {3, 1}, and each of them is its own mirror image under p to 4 - p. For mkVars_(3, {2}), counting from the first or from the last variable gives {1, 0, 0}, {0, 0, 1} and the zero vector either way. The list {3, 1} leaves {0, 1, 0} either way. The correct case fixes the conversion by itself, but nothing next to it shows that mkVars_ expects the converted number.

The smallest input that separates the two readings is a mask at one end. The header says that indices are counted from n down, so mkVars_(3, {1}) must give {1, 0, 0}, {0, 1, 0} and the zero vector. A version that counts from the first variable would give {0, 1, 0}, {0, 0, 1} and the zero vector instead. I also want the composition mkVars_(3, correct(3, {1})), which must drop {1, 0, 0}, because that is the meaning of masking the first argument. The comment above the test speaks of an unmasked 1-based position without saying from which end, so it should state the direction.

At the next level, the existing mkPoly result a3y+a4 does distinguish the two ends, but only with exponent vectors of two entries and one mask. With three arguments I can mask either end, two neighbours, or all of them. After a reset to 0, masks {1}, {3}, {1, 2} and {1, 2, 3} give a0y+a1z+a2, a0x+a1y+a2, a0z+a1 and a0. Each of these calls still draws a0 to a3, which matters because the names that follow depend on how many were drawn. Resetting the counter for each entry keeps the expected texts independent of one another, and also of any names the failing mkPoly call may draw.

For interp, the cases next to the repeated-symbol check use the constant c, which has no argument order to get wrong. A symbol g with a0x+a1y+a2 settles it: g(X, Y) gives a0x+a1y+a2, and g(Y, X) gives a1x+a0y+a2. A symbol h whose polynomial holds only the second variable shows what a mask means at this stage: h(X, Y) is a3y+a4, so X has no influence.

Separate checks can each be right while the steps disagree about numbering, so I also want one rule taken all the way through. The usual map over cons suits this. Its left side has an abstraction as the first argument of map, and its right side has F applied to X as the first argument of cons. Both symbols are therefore masked at position 1, and the model text is map(x,y)=a0y+a1, cons(x,y)=a3y+a4. The names a2 and a5 are drawn but unused.

With the variables F, X and Y, the left side is a0 times the cons polynomial plus a1, which prints as (a0*a3)z+((a0*a4)+a1). The right side is (a3*a0)z+((a3*a1)+a4). Only Y remains, as z. A reversed mask would bring other variables into these texts.

I considered a single end-to-end case, but a failure there would not say which step is wrong, so I keep the small cases as well. I avoid a symbol applied to the same metavariable twice, because its expected text would mostly test how coefficients are added, which is a matter for the polynomial code. The existing expectations stay as they are, and no program code has to change.

@@ -60,13 +60,19 @@
             "mask: a postponed flex-flex pair has no masks");
 }
 
-// mkVars_(n, masked) gives one unit vector per unmasked 1-based position, followed by the zero
-// vector. With n = 3 and masks 3 and 1, only position 2 remains. correct(n, ps) maps position p to
-// n + 1 - p, so 1 goes to 3. A position outside 1 to n raises an error through trustLookup.
+// mkVars_(n, masked) gives one unit vector per unmasked number, followed by the zero vector. It
+// numbers the variables from the last one, so with n = 3 masking 1 drops {0, 0, 1}. correct(n, ps)
+// turns position p, counted from the first argument, into that number: n + 1 - p, so 1 goes to 3.
+// A position outside 1 to n raises an error through trustLookup.
 TEST(Interp, ExponentVectors) {
   EXPECT_EQ(mkVars_(3, {}), (std::vector<Exps>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
   EXPECT_EQ(mkVars_(3, {2}), (std::vector<Exps>{{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
   EXPECT_EQ(mkVars_(3, {3, 1}), (std::vector<Exps>{{0, 1, 0}, {0, 0, 0}}));
+  // a mask at one end tells the direction of the numbering
+  EXPECT_EQ(mkVars_(3, {1}), (std::vector<Exps>{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_EQ(mkVars_(3, {3}), (std::vector<Exps>{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+  // through correct, masking the first argument drops the first variable
+  EXPECT_EQ(mkVars_(3, correct(3, {1})), (std::vector<Exps>{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
   EXPECT_EQ(mkVars_(0, {}), (std::vector<Exps>{{}}));
   EXPECT_EQ(correct(3, {1, 2, 3}), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(errorOf([] { correct(2, {3}); }), "trustLookup: no 3 in correct");
@@ -106,6 +112,15 @@
   EXPECT_EQ(qnames, (Names{"a3", "a4", "a5"}));
   EXPECT_EQ(q, (Poly{{mkEV("a3"), {0, 1}}, {mkEV("a4"), {0, 0}}}));
   EXPECT_EQ(errorOf([&] { mkPoly(ns, "f", 1, {2}); }), "trustLookup: no 2 in correct");
+  // three arguments: a mask removes the variable of its own position, and four names are drawn
+  const std::pair<std::vector<int>, std::string> cases[] = {
+      {{1}, "a0y+a1z+a2"}, {{3}, "a0x+a1y+a2"}, {{1, 2}, "a0z+a1"}, {{1, 2, 3}, "a0"}};
+  for (const auto& [masked, want] : cases) {
+    ns.set(0);
+    auto [poly, drawn] = mkPoly(ns, "f", 3, masked);
+    EXPECT_EQ(showpoly(poly), want);
+    EXPECT_EQ(drawn, (Names{"a0", "a1", "a2", "a3"}));
+  }
 }
 
 // Names are drawn in signature order. f takes a0 to a2 and c takes a3. g takes a4 and a5, but its
@@ -154,6 +169,13 @@
   SelModel twice = model;
   twice.push_back({"c", {{mkEC(7), {}}}});
   EXPECT_EQ(showpoly(interp({}, twice, f("c"))), "7");
+  // two arguments: each one replaces the variable of its own position
+  SelModel two{{"g", {{mkEV("a0"), {1, 0}}, {mkEV("a1"), {0, 1}}, {mkEV("a2"), {0, 0}}}},
+               {"h", {{mkEV("a3"), {0, 1}}, {mkEV("a4"), {0, 0}}}}};
+  EXPECT_EQ(showpoly(interp({"X", "Y"}, two, f("g", {m("X"), m("Y")}))), "a0x+a1y+a2");
+  EXPECT_EQ(showpoly(interp({"X", "Y"}, two, f("g", {m("Y"), m("X")}))), "a1x+a0y+a2");
+  // h has no monomial for its first argument, which therefore leaves no trace
+  EXPECT_EQ(showpoly(interp({"X", "Y"}, two, f("h", {m("X"), m("Y")}))), "a3y+a4");
   // interpPoly gives the polynomial before normalisation, together with the index assigned to each
   // metavariable name.
   auto [raw, idx] = interpPoly({"X", "Y"}, {}, m("Y"));
@@ -164,6 +186,24 @@
   // The message is plain, for standard error.
   EXPECT_EQ(errorOf([&] { interp({"X"}, model, f("f", {mkFlex(m("X"), m("Y"))})); }),
             "'inte' cannot interpret X<->Y");
+}
+
+// One rule from its masks to the polynomials of its two sides. Position 1 of map holds an
+// abstraction and position 1 of cons holds F[X], so both are masked. Only the second arguments
+// count, which leaves Y, the third variable.
+TEST(Interp, FromTheMasksOfARuleToItsPolynomials) {
+  NRule r = rule("1", f("map", {mkAbs("x", m("F", {v("x")})), f("cons", {m("X"), m("Y")})}),
+                 f("cons", {m("F", {m("X")}), f("map", {mkAbs("x", m("F", {v("x")})), m("Y")})}));
+  GroupedMasks masks = computeMasks({r});
+  EXPECT_EQ(masks, (GroupedMasks{{"map", {1}}, {"cons", {1}}}));
+  Sig sig{{"map", mkArrow({mkArrow({o}, o), o}, o)}, {"cons", mkArrow({o, o}, o)}};
+  NameSupply ns;
+  ns.set(0);
+  SelModel sel = selModel(filModel(ns, sig, masks));
+  EXPECT_EQ(showModel(sig, sel), "map(x,y)=a0y+a1, cons(x,y)=a3y+a4");
+  const Names names{"F", "X", "Y"};
+  EXPECT_EQ(showpoly(interp(names, sel, r.rule.lhs)), "(a0*a3)z+((a0*a4)+a1)");
+  EXPECT_EQ(showpoly(interp(names, sel, r.rule.rhs)), "(a3*a0)z+((a3*a1)+a4)");
 }
 
 // 20000 nested applications exceed the bound, so both interp and mask throw Error. Exactly
